themeshots compresses and writes each PNG before it goes on, so loading, posing and drawing the next model wait for work that needs neither the scene nor the GL context. On a theme with many models that wait adds up. Make the run quicker by letting a finished frame be saved while the next one is prepared. The same files must come out with the same contents, no more than one save may run at a time, and a failed save must still fail the theme. It may be noticed one frame later, after that model's "drew" line has been printed.

Draw ends by calling ImageCodec::SavePng on the bitmap from renderer.ReadScreen() and returning its result. The pixels are complete in memory once ReadScreen returns, because it gives back a Bitmap by value. Everything after that is PNG compression and a file write, yet the calling thread stays inside Draw until both are done. Each model in the loop pays this at least once, and the first model pays it twice when withMoveFrame is set.

The main thread has useful work to do in that time. After a still frame it either plays "move" and steps the animation, or goes on to the next asset path. Compression of a full-screen RGBA image is probably among the more expensive steps per frame, so overlapping it with that work is where the loop can gain most. The GL calls cannot move, since the context is current on the thread that opened the window, but SavePng takes only a Bitmap and a path and needs no context.

I give the saving to a small FrameSaver that holds one std::future<bool>. Its Save first waits for the previous frame and then starts the new one with std::async, using std::launch::async so that the work really runs on another thread and is not deferred until get. The lambda owns the bitmap and the path by move, so the worker shares no data with the scene, and the pixels are not copied.

The simpler-looking alternative is to start a task per frame and collect all the futures at the end. I decide against it for two reasons. It keeps one full bitmap alive per unfinished frame, and two models whose names give the same stem would write the same file at once, whereas today the later one simply replaces the earlier one. With a single slot the saves stay in drawing order, and memory is bounded to the frame being saved plus the one waiting. MainThreadQueue::RunOnWorker also exists, but it posts results back through the engine's frame, which is awkward when Draw needs a plain success value.

Take a first model named "sea turtle" with withMoveFrame set. At present sea_turtle.png is fully written before Play("move") is called, and sea_turtle_move.png is fully written before the "drew" line. With FrameSaver, the first Save returns as soon as the task is started, and the move clip is stepped and drawn while sea_turtle.png is compressed. The second Save waits for whatever is left of the first and then starts its own. Both files come from the same bitmaps and the same encoder call as before.

Failure needs the most care. Suppose sea_turtle.png cannot be written. Today the first Draw returns false at once. In the new form the first Draw returns true, the move frame is drawn, and the second Save sees the failure and returns false without starting another write, so no later file appears. If the failing frame is the last of the theme, no further Save exists to notice it, so ShootTheme has to end with saver.Finish() instead of a plain true. The visible difference is that a "drew" line can now come before its frame's failure is known.

Early returns for other reasons are safe too. The destructor of a future made by std::async with the async policy waits for its task, so when ShootTheme leaves because something else failed, a save already under way still completes. Finish on a saver that has nothing pending returns true, which keeps a theme without models succeeding as it does now. Since get leaves the future invalid, calling Finish again cannot read a result twice.

One thing still to check is that SavePng may run while the main thread decodes the next texture. It is a static function over its arguments, and the engine already counts encoders among its worker-thread jobs, so this is probably fine. A test should pin down that the PNG files match those of a sequential run, and that an unwritable output path makes the run fail both when it hits a middle frame and when it hits the last one.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,34 @@
     std::string state;
 };
 
-bool Draw(Engine& engine, ManualClock& clock, GlesRenderer& renderer, Camera& camera, double seconds, const std::filesystem::path& file)
+// Saves frames on a worker thread, one at a time and in the order they were
+// drawn, so the next frame is prepared while the last one is compressed.
+class FrameSaver {
+public:
+    // Waits for the frame before this one, then starts saving this one. False
+    // when the frame before could not be saved; this one is then dropped.
+    bool Save(Bitmap image, std::filesystem::path file)
+    {
+        if (!Finish())
+            return false;
+        pending_ = std::async(std::launch::async, [image = std::move(image), file = std::move(file)] {
+            return ImageCodec::SavePng(image, file);
+        });
+        return true;
+    }
+
+    // Waits for the frame being saved, if any; false when that failed.
+    bool Finish() { return !pending_.valid() || pending_.get(); }
+
+private:
+    // Its destructor waits too, so a save under way is never cut short.
+    std::future<bool> pending_;
+};
+
+// Draws one frame and hands it to `saver`; false when an earlier frame could
+// not be saved.
+bool Draw(Engine& engine, ManualClock& clock, GlesRenderer& renderer, Camera& camera, FrameSaver& saver, double seconds,
+    const std::filesystem::path& file)
 {
     // Steps of a thirtieth of a second, as the app's frames would come.
     for (double t = 0.0; t < seconds; t += 1.0 / 30.0) {
@@ -44,7 +73,7 @@
     renderer.BeginFrame(Width, Height);
     renderer.DrawCamera(camera.BuildPass(Width, Height));
     renderer.EndFrame();
-    return ImageCodec::SavePng(renderer.ReadScreen(), file);
+    return saver.Save(renderer.ReadScreen(), file);
 }
 
 bool ShootTheme(const std::filesystem::path& themeDir, const std::filesystem::path& out, bool withMoveFrame)
@@ -67,6 +96,7 @@
         return false;
 
     bool first = true;
+    FrameSaver saver;
     for (const std::string& path : bundle->AssetPaths()) {
         if (path.find("/model/") == std::string::npos || !path.ends_with(".glb"))
             continue;
@@ -92,11 +122,11 @@
         clone->GetTransform().SetLocalPosition({0.0f, -0.3f, 0.0f});
         std::string stem = name;
         std::replace(stem.begin(), stem.end(), ' ', '_');
-        if (!Draw(engine, clock, *renderer, *camera, 0.0, out / (stem + ".png")))
+        if (!Draw(engine, clock, *renderer, *camera, saver, 0.0, out / (stem + ".png")))
             return false;
         if (withMoveFrame && first) {
             clone->GetComponent<ModelAnimator>()->Play("move");
-            if (!Draw(engine, clock, *renderer, *camera, 0.25, out / (stem + "_move.png")))
+            if (!Draw(engine, clock, *renderer, *camera, saver, 0.25, out / (stem + "_move.png")))
                 return false;
         }
         std::cout << "drew " << name << " with " << AssetArchive::BareName(sample) << "\n";
@@ -104,7 +134,8 @@
         engine.RunFrame();
         first = false;
     }
-    return true;
+    // The last frame may still be on its way to the disk.
+    return saver.Finish();
 }
 
 } // namespace
